In the Verteilungsfunktionen dialog, choosing the residual-life distribution for F1, the mean repair duration for G or the quantile characteristic calls for a number, yet the focus does not move to the matching field. The user has to click or tab there and clear the old value first. After such a choice the user should be able to type the number straight away, provided the field can be used.

GruppeGeklickt ends with Anzeigen and then handles focus in a single case: when the group is 7 and z_.gruppe7Fokus is set, RadioGroup[7] gets it. No other choice moves the focus, so after a mouse click it normally stays on the radio button. That is awkward for three items which are only half an answer: item 2 of group 2 needs T in Edit1, item 2 of group 3 needs E(Y) in Edit2, and item 1 of group 7 needs a level in SicherheitEdit.

I keep the gruppe7Fokus rule first and return after it, so a state that asks for the focus on the group still gets exactly that. After it comes a small table of group, item and field, followed by a helper that focuses the field and selects its text. The focus could instead be requested by further flags in the state, as gruppe7Fokus does, but that would widen the state record for something that only concerns widgets. The table compares with z_.item rather than with the clicked item, because the group rules work on the state and may correct the choice. The field should follow what is finally selected.

The focus must move after Anzeigen, for the reason the existing comment gives: a widget may have just been enabled or shown. The helper also checks isVisibleTo and isEnabledTo against the dialog. A field that is locked, which is probably the case for T in interval planning, is therefore left alone and the focus stays where it was. Asking relative to the dialog matters because plain isVisible is false for every child of a dialog that is not on screen yet. When the selection moves by arrow keys, Qt probably puts the focus back on the radio button after the click signal, so stepping through a group should keep working; this is worth trying by hand.

Take group 2, item 2, with Edit1 usable and holding "0". Today the condition gruppe == 7 is false, nothing is focused, and typing 500 does not reach Edit1. With the table, the first row matches, Edit1 has the focus with "0" selected, and typing 500 leaves "500". For group 2, item 0, no row matches and the focus is not touched, as today. For group 7, item 1, SicherheitEdit is reached provided gruppe7Fokus is false, which is probably so because that flag is meant for "Erwartungsw.".

The existing dialog test clicks item 1 and then item 0 of group 7. Item 0 has no row in the table, so the outcome of that second click still depends on gruppe7Fokus alone. A new test should click each of the three items and check the dialog's focusWidget and the selected text. It should also check that a disabled Edit1 does not receive the focus, and that clicking an already selected item leads to the field again.

@@ -79,6 +79,16 @@
 
 void TextSetzen(QPlainTextEdit* memo, const QString& text) {
     if (memo->toPlainText() != text) memo->setPlainText(text);
+}
+
+// Takes the user to the field whose value the choice just made asks for. The old text is selected,
+// so typing replaces it. A field that cannot be used is left alone, and the focus stays where it
+// is. Both questions are asked relative to the dialog, because isVisible is false for every child
+// as long as the dialog itself is not shown.
+void FeldAnspringen(QLineEdit* edit, const QWidget* dialog) {
+    if (!edit->isVisibleTo(dialog) || !edit->isEnabledTo(dialog)) return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -299,7 +309,24 @@
     Anzeigen();
     // Comes after Anzeigen, since the group may have just been enabled or shown, and a disabled
     // widget does not take the focus.
-    if (gruppe == 7 && z_.gruppe7Fokus) RadioGroup[7]->setFocus();
+    if (gruppe == 7 && z_.gruppe7Fokus) {
+        RadioGroup[7]->setFocus();
+        return;
+    }
+    // The items that are complete only with a number, each with the field that takes it.
+    const struct {
+        int nr;
+        int item;
+        QLineEdit* feld;
+    } eingaben[] = {
+        {2, 2, Edit1},          // "Restnutzungsdauerverteilung von F": start value T
+        {3, 2, Edit2},          // "Mittlere Instandhaltungsdauer (MDT)": E(Y)
+        {7, 1, SicherheitEdit}, // "Quantil": its level
+    };
+    // The item is read from the state and not from the click, since the EN functions may have
+    // changed it.
+    for (const auto& e : eingaben)
+        if (e.nr == gruppe && e.item == z_.item[size_t(gruppe)]) FeldAnspringen(e.feld, this);
 }
 
 // Copies the state to the widgets and changes nothing in the state. Any code that alters z_ has to
